When the user saves a window as PDF and the file cannot be written, for instance because the folder is read-only, enregistrerPdf returns the same false as when he cancels. Nothing on screen comes with that false, so he may believe the page was saved. He should be told, in the game's language, which file failed and what to check. The returned values should stay as they are.

At the end of enregistrerPdf, the printer is set to PDF output on the chosen path nom, and the result of imprimerPage is returned directly. The Plateforme interface says that enregistrerPdf returns false when the user cancels or when the file cannot be written. A caller that receives false therefore cannot separate a deliberate cancellation from a failed save. It probably stays silent in both cases, since a message after a cancellation would be wrong. The only place that still knows which of the two happened is this function, right after imprimerPage returns.

I could make the result richer, but that would change an interface that other files implement and call. I could also reopen the file dialog until the save succeeds, but then false would no longer come back directly from a failed write, as the interface describes. Showing a warning here and still returning false keeps the contract intact. I have to check that no caller already shows its own message on false, because the user would then see two boxes.

The warning needs the path, because the user may have picked a folder other than the one he had in mind. I pass nom through QDir::toNativeSeparators so that it reads as his system writes it. I also set the text format to plain text: QMessageBox otherwise guesses the format, and a file name containing something like <b> could be taken for markup. imprimerPage gives only a bool, so I cannot state the exact cause. The informative text instead names three things to check: that the folder exists, that it can be written to, and that the file is not open in another program.

The language follows the rule langueQt already applies: French when textes.langue is FRANCAIS, English for any other value. The helper calls synchroniser first, so that the screen matches the model behind the box, and it takes its parent from parentDialogue and its title from titreProduit. It sits beside the other small helpers in the anonymous namespace, so nothing new is exposed.

Take an ordinary user who picks /usr/scores.pdf. If imprimerPage returns false there, the present lines return false and show nothing. The new lines show "The PDF file could not be saved:" followed by /usr/scores.pdf, or the French equivalent, and then return false. If he picks a writable path and imprimerPage returns true, the function returns true without any box, as it does now. A test should pin down both results, and on failure it should check that the box contains the path. Since the box is modal, such a test has to close it from a timer.

@@ -51,6 +51,29 @@
     // Only French gets the French locale; any other language gets English.
     return vue.jeu().textes.langue == FRANCAIS ? QLocale(QLocale::French)
                                                : QLocale(QLocale::English);
+}
+
+// Tells the user that the PDF he named was not written: its path as his system spells it, then
+// what to check, in French or, as for langueQt, in English for any other language.
+void avertirPdfNonEcrit(Vue& vue, const QString& nom) {
+    vue.synchroniser();
+    const bool francais = vue.jeu().textes.langue == FRANCAIS;
+    const QString texte =
+        francais ? QStringLiteral("Le fichier PDF n'a pas pu \u00eatre enregistr\u00e9 :\n%1")
+                 : QStringLiteral("The PDF file could not be saved:\n%1");
+    const QString conseil =
+        francais ? QStringLiteral("V\u00e9rifiez que le dossier existe, qu'il accepte "
+                                  "l'\u00e9criture et que le fichier n'est pas ouvert dans un "
+                                  "autre programme.")
+                 : QStringLiteral("Check that the folder exists, that it can be written to and "
+                                  "that the file is not open in another program.");
+    QMessageBox boite(QMessageBox::Warning, titreProduit(),
+                      texte.arg(QDir::toNativeSeparators(nom)), QMessageBox::Ok,
+                      parentDialogue(vue));
+    // A file name is shown as it is, even when it looks like markup.
+    boite.setTextFormat(Qt::PlainText);
+    boite.setInformativeText(conseil);
+    boite.exec();
 }
 
 // The job named after the window; a wide window goes on a landscape page, so that its picture
@@ -247,7 +270,10 @@
     preparerImprimante(imprimante, w);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(nom);
-    return imprimerPage(imprimante, w, QString::fromStdString(titre), langueQt(vue_));
+    if (imprimerPage(imprimante, w, QString::fromStdString(titre), langueQt(vue_))) return true;
+    // The caller gets the same false as for a cancelled dialog, so the failure is told here.
+    avertirPdfNonEcrit(vue_, nom);
+    return false;
 }
 
 void PlateformeQt::ouvrirAide(const std::string& fichier) {
